The address tests compare only the list that ENVELOPE writes. FirstEnvelopeAddress, which gives an address field's first address on its own, is not checked there. Check that it agrees with ENVELOPE on the address-cutting cases, and cover named addresses, groups and blank fields.

The loop in AddressCutting sends each `To` value through ExpectEnvelope and compares the complete address list. That pins down the text ENVELOPE writes, but FirstEnvelopeAddress is a separate entry point with its own contract: it gives the first address as ENVELOPE shows it, a group's start gives the group's name as the mailbox, and a field without an address gives false. If it drifted from the ENVELOPE writer, this loop would still pass. The function probably shares its cutting code with the writer, but a test should not depend on that.

The cases already state the right answer, so I reuse them instead of writing a second table of the same inputs. For each `to` value I call FirstEnvelopeAddress and compare its mailbox and host with the end of the first parenthesised entry in `list`. Cutting `list` after its first ")" is safe because no expected name, mailbox or host in the table contains that character. An empty host has to be compared as `NIL`, since the struct holds plain strings. I leave the name out of this comparison: the function keeps the name as written, while ENVELOPE may show it escaped or as an encoded word.

Take `Ann) <ann@x>, b@y)`. Today only the two-entry list is compared. With the new check, the function must also return mailbox `ann` and host `x`, which match the end of `("Ann" NIL "ann" "x")`. For `<postmaster>` the host must be empty, so the expected ending is ` NIL "postmaster" NIL)`.

Some of the contract does not fit that loop, so it gets a small test of its own. A plain name in front of an address must come back as `Ann`. Both `team: a@x, b@y;` and the empty group `team:;` must give mailbox `team` with no name and no host, because the group's start comes before any member. An empty value and a blank one must both return false. Each case in the loops gets a fresh EnvelopeAddress, so a result left over from an earlier case cannot hide a field that was never filled in.

@@ -102,6 +102,26 @@
     for (const auto& [header, fields] : cases) ExpectEnvelope(header, fields);
 }
 
+TEST(FetchEnvelope, FirstAddressOfAField) {
+    // Each: a field's value, and the name, mailbox and host of its first address.
+    const std::array<const char*, 4> cases[] = {
+        {"Ann <ann@x>, b@y", "Ann", "ann", "x"},
+        // A group's start stands before its members, and is there without any.
+        {"team: a@x, b@y;", "", "team", ""},
+        {"team:;", "", "team", ""},
+    };
+    for (const auto& [value, name, mailbox, host] : cases) {
+        EnvelopeAddress first;
+        ASSERT_TRUE(FirstEnvelopeAddress(value, &first)) << value;
+        EXPECT_EQ(first.name, name) << value;
+        EXPECT_EQ(first.mailbox, mailbox) << value;
+        EXPECT_EQ(first.host, host) << value;
+    }
+    EnvelopeAddress none;
+    EXPECT_FALSE(FirstEnvelopeAddress("", &none));
+    EXPECT_FALSE(FirstEnvelopeAddress(" ", &none));
+}
+
 TEST(FetchEnvelope, AddressCutting) {
     const std::pair<const char*, const char*> cases[] = {
         {"a@x; b@y", "(NIL NIL \"a\" \"x\")(NIL NIL \"b\" \"y\")"}, {"<postmaster>", "(NIL NIL \"postmaster\" NIL)"},
@@ -116,6 +136,12 @@
     };
     for (const auto& [to, list] : cases) {
         ExpectEnvelope(std::string("To: ") + to + "\r\n", Nils(5) + " (" + list + ") " + Nils(4));
+        // The first address taken on its own is the one the list begins with.
+        EnvelopeAddress first;
+        ASSERT_TRUE(FirstEnvelopeAddress(to, &first)) << to;
+        const std::string host = first.host.empty() ? "NIL" : "\"" + first.host + "\"";
+        const std::string shown(list, std::string(list).find(')') + 1);
+        EXPECT_TRUE(shown.ends_with(" NIL \"" + first.mailbox + "\" " + host + ")")) << to;
     }
 }
 
